The bot run test checks the save files only after its first run. The second run with the same seed and the replay of the recording are compared by their reports and state hashes, so either could leave different progress on disk unnoticed. Both should have to end with sound save files holding the first run's player, economy, buildings and last unlocked area, and the replay should also match in frames and game time. The world-complete checks should follow from the goal instead of a hand-kept switch, and the fixture should stop carrying its own copies of shared test support.

The test says that a player's progress lives in the save files, yet it looks at those files only once. After the first run it calls `child_run::checkSaves`, dumps `playerdata.dat` and `economy.dat`, and reads `LastUnlockedAreaID`. After the second run it compares `stateHashes` and the repeatable part of the report. After the replay it compares `stateHashes` and `stateHash`. Neither later run has its data folder read at all.

That matters because a hash describes the game in memory, while a save file is a separate product of the run. Suppose the first run wins one zone, so its player file holds `currentAreaId` 2 and the preference is 1. If a replay reached the same state but left `currentAreaId` 1 on disk, the present lines would pass, because nothing opens the file. With the new lines the replay's saved progress has to equal the first run's, so 1 against 2 fails and the message says that it happened after the replay.

I want one value that stands for the saved progress, taken after the first run and compared after each later one. `savedProgress` builds a JSON object with the player fields, the economy fields, the building fields and the last unlocked area. The existing checks on coins, experience, world and area can read from the same object, so the first run's expectations and the later comparisons rest on the same data.

Comparing the files byte for byte would be shorter, but it would be wrong. A default player record takes its name from the millisecond of the local clock, so one fresh install may store "Player-412" and the next "Player-87" although both are played identically. For that reason I drop `playerName` from the player fields before they are compared. Every other field that the player record's dump gives under "fields" stays in, so a difference in weapons or upgrade level also shows up.

Chests stay out for the same kind of reason. The `repeatable` helper already erases the report's "chests" section because it is counted down from the wall clock, and a stored chest carries its opening time. Including the chest file would make the test depend on when it is started. The building file holds levels, states and paid amounts and no times, so I expect it to repeat under the same seed.

I compare only the "fields" part of each dump. The checks on coins and experience already read that part, and it keeps anything else that the tool may print about a file out of the comparison. When `savetool` refuses a file, or the dump has no such part, `savedFields` gives null. For the player and the economy the existing assertion that both are objects still stops the test after the first run, so two nulls cannot pass as equal there. The building entry may legitimately be null once the goal is the end of the world, because that branch expects the building file to be gone.

The later runs also need the soundness check and not just equal fields. `expectSavesHold` therefore runs `checkSaves` first, with the tool's own words in the failure message, and then compares the progress. It takes a short name of the run, because otherwise a failure in the helper would give the same line for the second run and the replay. The comparison means something only because `freshSaves` runs before each later run and the first run's files cannot linger.

The fixture's own `freshSaves`, `dump` and `savedPreference` can go. `HeadlessRunTest` has a `freshSaves` with the same body, and the calls in the test resolve to it once the local one no longer hides it. `child_run` offers `dumpSave` and `savedPreference`, which do the same work with the folder passed in. I prefer these to extending the local copies, since a later fix to the shared helpers would otherwise miss this test.

`kWorldComplete` is a literal `false` with a comment that says what it ought to equal. If someone set `kGoal` to "world-complete" and forgot the switch, the test would take the else branch and expect `currentWorldId` 1, while the world's end puts the player in world 2. Deriving the constant from `kGoal` through `std::string_view` removes that trap. With today's goal "zone:1" it still evaluates to false, so the same branch runs as before. The comparison is done at compile time, and it needs `<string_view>`. I take out `<fstream>` at the same spot, because the fixture's remaining code opens no stream itself.

The replay gains two more comparisons, on "frames" and "gameSeconds". It is told to stop after the first run's frame count, so both figures should match exactly. If a replay ended early, the frame count would say so directly, where a differing `stateHash` only says that something is different. I do not compare the whole replay report, because the replay runs without the bot and the "autoplay" section would differ for a good reason.

I keep all of this in the one existing test. Separate tests for the repeat and the replay would each have to play the first run again to obtain something to compare with, and that run is probably the expensive part. The additional cost here is a few short `savetool` processes after each later run.

What the test should pin down is then plain. The first run leaves sound files and the progress that its won zones imply. The second run repeats the report, the hashes and the saved progress. The replay repeats the hashes, the length and the saved progress without the bot. The comment at the top of the file describes the later runs by report and hashes alone, so I bring it in line with the wider promise.

@@ -1,13 +1,14 @@
 // The whole game from a fresh install, played by the bot headless as a
 // person plays it (from the first scene, through the menu, in the world
 // through the stick and taps), checked where a player's progress lives: the
-// save files. Then the same run again (same seed: the same report and state
-// hashes), and its recording replayed (the same hashes).
+// save files. Then the same run again (same seed: the same report, state
+// hashes and saved progress), and its recording replayed (the same hashes,
+// length and saved progress).
 //
 // The goal is as far as the bot gets today; the world's end (the player in
 // world 2 at area 1, the building file gone, "LastUnlockedAreaID" 0) is
 // checked once it is "world-complete".
-#include <fstream>
+#include <string_view>
 
 #include "child_run_support.h"
 #include "headless_run_support.h"
@@ -17,29 +18,36 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kGoal = "zone:1";
-constexpr bool kWorldComplete = false;  // kGoal == "world-complete"
+constexpr bool kWorldComplete = std::string_view(kGoal) == "world-complete";
 // Game time the bot may take: a few times the pacing of the zones it plays.
 constexpr double kBoundSeconds = 240.0;
 
 class BotRunTest : public apptest::HeadlessRunTest {
 protected:
     BotRunTest() : HeadlessRunTest("bot-run") {}
-    void freshSaves() {
-        fs::remove_all(dataFolder());
-        fs::create_directories(dataFolder());
-        if (tutorialFinished_) testsupport::storeTutorialFinished(dataFolder());
+    // The fields of one save file as savetool reads them (null when it
+    // refuses the file).
+    nlohmann::json savedFields(const char* file) const {
+        const nlohmann::json dumped = child_run::dumpSave(dataFolder() / file, folder_);
+        return dumped.contains("fields") ? dumped.at("fields") : nlohmann::json();
     }
-    nlohmann::json dump(const char* file) const {
-        const fs::path out = folder_ / "dump.json";
-        fs::remove(out);
-        if (child_run::run({child_run::savetoolBinary().string(), "dump", (dataFolder() / file).string()}, out) != 0) return nullptr;
-        return nlohmann::json::parse(child_run::readText(out), nullptr, false);
+    // The progress the data folder holds now, as every run of the same game
+    // must leave it. Chests stay out: they follow the wall clock.
+    nlohmann::json savedProgress() const {
+        nlohmann::json player = savedFields("playerdata.dat");
+        if (player.is_object()) player.erase("playerName");  // a new player's name comes from the clock
+        nlohmann::json progress;
+        progress["player"] = player;
+        progress["economy"] = savedFields("economy.dat");
+        progress["buildings"] = savedFields("buildingData.dat");
+        progress["lastUnlockedArea"] = child_run::savedPreference(dataFolder(), "LastUnlockedAreaID");
+        return progress;
     }
-    std::int32_t savedPreference(const std::string& key) const {
-        const std::string prefs = child_run::readText(dataFolder() / "player-prefs.txt");
-        const std::string line = "i\t" + key + "\t";
-        const auto at = prefs.find(line);
-        return at == std::string::npos ? 0 : std::atoi(prefs.c_str() + at + line.size());
+    // After a later run of the same game: sound files with the same progress.
+    void expectSavesHold(const nlohmann::json& progress, const char* run) const {
+        std::string said;
+        EXPECT_EQ(child_run::checkSaves(dataFolder(), folder_, &said), 0) << "after " << run << ": " << said;
+        EXPECT_EQ(savedProgress(), progress) << "after " << run;
     }
     // What a second run must repeat: all but the wall clock's figures.
     static nlohmann::json repeatable(nlohmann::json report) {
@@ -74,21 +82,21 @@
     // Where a player's progress lives.
     std::string said;
     EXPECT_EQ(child_run::checkSaves(dataFolder(), folder_, &said), 0) << said;
-    const nlohmann::json player = dump("playerdata.dat");
-    const nlohmann::json economy = dump("economy.dat");
-    ASSERT_TRUE(player.is_object() && economy.is_object());
-    EXPECT_GT(economy.at("fields").at("coinCount").get<int>(), 0) << "coins grew";
-    const nlohmann::json& p = player.at("fields");
+    const nlohmann::json progress = savedProgress();
+    const nlohmann::json& p = progress.at("player");
+    const nlohmann::json& economy = progress.at("economy");
+    ASSERT_TRUE(p.is_object() && economy.is_object());
+    EXPECT_GT(economy.at("coinCount").get<int>(), 0) << "coins grew";
     EXPECT_TRUE(p.at("xp").get<int>() > 0 || p.at("currentXpLevel").get<int>() > 1) << "experience grew";
     if (kWorldComplete) {
         EXPECT_EQ(p.at("currentWorldId"), 2);
         EXPECT_EQ(p.at("currentAreaId"), 1);
         EXPECT_FALSE(fs::exists(dataFolder() / "buildingData.dat")) << "the world's buildings go with it";
-        EXPECT_EQ(savedPreference("LastUnlockedAreaID"), 0);
+        EXPECT_EQ(progress.at("lastUnlockedArea"), 0);
     } else {
         EXPECT_EQ(p.at("currentWorldId"), 1);
         EXPECT_EQ(p.at("currentAreaId"), zonesWon + 1);
-        EXPECT_EQ(savedPreference("LastUnlockedAreaID"), zonesWon);
+        EXPECT_EQ(progress.at("lastUnlockedArea"), zonesWon);
     }
 
     // The same seed and a fresh install: the same run.
@@ -96,8 +104,9 @@
     const nlohmann::json again = runWithReport(botRun());
     EXPECT_EQ(again.at("stateHashes"), report.at("stateHashes"));
     EXPECT_EQ(repeatable(again), repeatable(report));
+    expectSavesHold(progress, "the second run");
 
-    // Its recording, replayed without the bot: the same hashes.
+    // Its recording, replayed without the bot: the same hashes, length and saves.
     freshSaves();
     AppOptions replay;
     replay.replayFile = recording.string();
@@ -105,6 +114,9 @@
     const nlohmann::json replayed = runWithReport(replay);
     EXPECT_EQ(replayed.at("stateHashes"), report.at("stateHashes"));
     EXPECT_EQ(replayed.at("stateHash"), report.at("stateHash"));
+    EXPECT_EQ(replayed.at("frames"), report.at("frames"));
+    EXPECT_EQ(replayed.at("gameSeconds"), report.at("gameSeconds"));
+    expectSavesHold(progress, "the replay");
 }
 
 }  // namespace
